When saving fails, the message shown to the adult leaves out things they need. If both the settings and the scanning options fail, the reason for the options is dropped, even when it differs from the first one. If only one of the two fails, the message does not say that the other was saved. It also never says what happens to the unsaved changes. The message should give both reasons when they differ, say what was saved, warn that unsaved changes are lost when the program closes, and put each point in its own paragraph.

The tail of `salva` builds the message from two strings, `motivo` for the settings and `motivoOpzioni` for the scanning options, where an empty string means that save succeeded. With both empty it returns true before any text is made. Otherwise it collects one or two sentences in `frasi`, joins them with a space and passes the result to `errore` if `dire` is true. The comment there says the adult who changed the settings must learn of the failure before the program ends, so this box is probably their last chance to act.

The weak spot is the conditional on `motivo.isEmpty()` inside the options branch. When `motivo` is not empty, the options sentence is the fixed "Nemmeno le opzioni di scansione sono state salvate.", and `motivoOpzioni` is thrown away. That is fine if one obstacle stopped both files, but the two saves write different files, so one can hit a problem that the other does not. The adult then fixes the first cause, tries again, and only then meets the second.

Take `motivo` = "il disco è pieno" and `motivoOpzioni` = "il file è di sola lettura". At present the box reads "Non è stato possibile salvare le impostazioni: il disco è pieno. Nemmeno le opzioni di scansione sono state salvate.", and the read-only file is not mentioned. With the new text the second sentence becomes "Nemmeno le opzioni di scansione sono state salvate: il file è di sola lettura.", in its own paragraph. A last paragraph says that unsaved changes will be lost when the program closes.

The one-sided failures are also vague. With `motivo` empty and `motivoOpzioni` = "il disco è pieno", the present box holds only the sentence about the scanning options, so the adult has to guess whether the rest was kept. The code already knows the answer, because an empty reason means success. The new text therefore adds "Le altre impostazioni sono state salvate." In the opposite case it adds "Le opzioni di scansione sono state invece salvate."

I compare the two reasons instead of always printing both. If the strings are equal, repeating a possibly long reason adds nothing, so the existing short sentence stays for that case. The comparison is exact: if the reasons embed different file names they count as different, and both appear, which errs on the side of telling more. The opening sentences for each failure keep their present wording, since it is clear and something else may look for it.

The text moves into a small function in the anonymous namespace, `testoMancatoSalvataggio`, that takes the two reasons. Growing the nested conditional inside `salva` would bury the saving logic under four cases of Italian prose. Showing two separate boxes would be another way, but the comment at the top of the file promises one message, and one box is kinder to someone who is leaving. The blank line between paragraphs replaces the single space because three facts run together are hard to scan. `salva` then only decides whether to speak, and the text is no longer assembled when `dire` is false.

The closing sentence needs care. I could say that the next start will use the previously saved settings, but on a first run there may be no earlier file. "Le modifiche non salvate andranno perse alla chiusura del programma." holds either way and does not say that the program is closing right now, which depends on whoever calls the save. The function uses `QStringList` directly, so its header is included here by name, and the opening comment of the file now says what the message covers.

A test should pass a fake `Dialoghi` and pin down four texts: settings only, options only, both with equal reasons, and both with different reasons. In each, `errore` should be called once with the title "Calcolotti", and the closing sentence should come last. The result of `salva` is still false in those four cases. A test that compares the whole present message literally would need its expected text updated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles a run's real services. It falls back to the voice module's engine or a mute one when
  * no engine factory is given, and to DialoghiMessaggi when no message boxes are given. Application
  * shutdown is forwarded to the shared Chiusura. salva writes settings and options and reports
- * failures in one message; congedo saves silently and then lets the record finish.
+ * failures in one message, which also says what was saved and what will be lost; congedo saves
+ * silently and then lets the record finish.
  */
 #include "shell/ServiziProgramma.h"
 
@@ -15,8 +16,31 @@
 #include "shell/ModuloPerIni.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// What the adult reads when a save failed; an empty reason means that part was saved.
+// One paragraph each: what failed and why, what was saved all the same, what will be lost.
+QString testoMancatoSalvataggio(const QString &motivo, const QString &motivoOpzioni)
+{
+    QStringList paragrafi;
+    if (motivo.isEmpty()) {
+        paragrafi << QStringLiteral("Non è stato possibile salvare le opzioni di scansione: %1.").arg(motivoOpzioni)
+                  << QStringLiteral("Le altre impostazioni sono state salvate.");
+    } else {
+        paragrafi << QStringLiteral("Non è stato possibile salvare le impostazioni: %1.").arg(motivo);
+        if (motivoOpzioni.isEmpty())
+            paragrafi << QStringLiteral("Le opzioni di scansione sono state invece salvate.");
+        else if (motivoOpzioni == motivo)
+            // The same obstacle for both: the reason is given once.
+            paragrafi << QStringLiteral("Nemmeno le opzioni di scansione sono state salvate.");
+        else
+            paragrafi << QStringLiteral("Nemmeno le opzioni di scansione sono state salvate: %1.").arg(motivoOpzioni);
+    }
+    paragrafi << QStringLiteral("Le modifiche non salvate andranno perse alla chiusura del programma.");
+    return paragrafi.join(QStringLiteral("\n\n"));
+}
 
 ServiziProgramma::CreaMotore motoreReale()
 {
@@ -76,15 +100,9 @@
     if (motivo.isEmpty() && motivoOpzioni.isEmpty())
         return true;
     // The adult who changed the settings must learn it before the program ends.
-    QStringList frasi;
-    if (!motivo.isEmpty())
-        frasi << QStringLiteral("Non è stato possibile salvare le impostazioni: %1.").arg(motivo);
-    if (!motivoOpzioni.isEmpty())
-        frasi << (motivo.isEmpty()
-                      ? QStringLiteral("Non è stato possibile salvare le opzioni di scansione: %1.").arg(motivoOpzioni)
-                      : QStringLiteral("Nemmeno le opzioni di scansione sono state salvate."));
     if (dire)
-        m_servizi.dialoghi.errore(QApplication::activeWindow(), QStringLiteral("Calcolotti"), frasi.join(QLatin1Char(' ')));
+        m_servizi.dialoghi.errore(QApplication::activeWindow(), QStringLiteral("Calcolotti"),
+                                  testoMancatoSalvataggio(motivo, motivoOpzioni));
     return false;
 }
 
